With --each, replay prints a line for every call and every line that cannot be read. Whoever wants just the calls that no rule takes, or the calls that another rule file would stop or start taking, has to sift a long output by hand. Add --only to --each. It takes kinds with commas between them: matched, unmatched, unreadable and, with --against, dropped and gained. Unknown kinds, and dropped or gained without --against, are refused as wrong usage. Without --only the output stays as it is. The help explains each kind.

Today PrintEach installs two callbacks that print lines, and neither of them makes a choice. how.onCall prints every DecidedCall it is given, and how.onUnreadable prints every record that could not be read. The only things that vary are the format, JSON or text, what each line begins with through --key, what --against adds to it, and, on a terminal, what Printable replaces. So the output has as many lines as the files have calls and unreadable lines together.

That is the wrong amount for the questions that lead people to --each. The report already gives totals, so whoever asks for single calls usually has a subset in mind: the calls that no rule takes, or the calls whose treatment changes under the rules of --against. Searching the text for them afterwards is awkward, because the fields are meant for loading into a database, and the absence of a rule has to be inferred from what a field says.

The information needed for the choice is already in the callback. DecidedCall carries decision, the place of the deciding rule or kNoRule, and other, an optional with the same meaning for the rules to compare with. IsRule tells a real place from the two special values. The choice can therefore be made just before print, without changing how calls are read or decided.

I define the kinds in one table, kEachKinds, with a name, a meaning for the help, a flag for whether --against is needed, and a predicate on DecidedCall. matched means that IsRule holds for decision, and unmatched means that decision equals kNoRule. dropped is a call that a rule here takes and no rule there does, and gained is the reverse. unreadable has a null predicate, because it is about lines that never became calls.

I deliberately do not offer a kind called "different". decision and other are places in two different lists, so comparing the numbers would report a change whenever a rule merely moved, and would miss one where two unlike rules share a place. A proper answer would have to compare the rules themselves. Whether any rule takes the call is a question that the two values answer reliably on their own, and it is probably the change that matters most before a new rule file is put in place.

The word matched needs some care. A rule can forbid recording, and such a rule still takes its calls. So matched is not the same as recorded, and a comment above the table says so. The meanings in the help speak of calls that a rule takes, which is true of both sorts of rule.

A small example shows the effect. Suppose a file has a call with decision 0 and other kNoRule, a call with decision kNoRule and other 1, and one line that cannot be read. At present --each --against prints three lines, whatever the user is after. With --only dropped just the first call is printed, with --only gained just the second, and with --only unmatched,unreadable the second call and the bad line. Without --only the list of kinds is empty, IsChosen returns true at once, and all three lines appear as before.

Kinds can overlap, since every dropped call is also a matched one. IsChosen asks whether any of the chosen kinds fits, so --only matched,dropped prints the first call of the example once and not twice. Naming the same kind twice is harmless for the same reason. Lines keep the order in which the callbacks are invoked, because nothing is collected or sorted.

For the syntax I take one text with commas rather than an option that accepts several words. A list option could swallow the names of the call files that follow it on the line, and AddText already handles a single text in the way that --as-of and --jobs do. ParseKinds splits at the commas and looks each name up in the table. An empty name, as in --only "" or --only matched, with a trailing comma, is not in the table and is refused like any misspelling. The message lists the valid names, so the user does not need to open the help.

An unknown name throws CLI::ValidationError from the option's callback, which is what ParseNumber throws for a bad number. The dependency on --against is different, because it concerns two options and can only be judged when both are known. I check it at the top of ReplayCalls, next to the refusal of --as-of history, and throw a Failure with kExitUsage. Otherwise --only dropped without --against would run through all the files and print nothing, which looks like good news and is not.

There is a third value of decision, kNotDecided, for calls whose rules are not known. It satisfies neither IsRule nor the comparison with kNoRule, so such a call belongs to no kind and is left out whenever --only is given. In practice this probably does not come up, since --each accepts only a single time and not history. I still prefer it to counting such a call as unmatched, which would claim something about rules that nobody knows.

The callbacks outlive the call of PrintEach, which is why they copy each. The chosen kinds have to be copied in the same way, and the [=] capture does that for a parameter taken by reference. The vector holds pointers into kEachKinds, which has static storage, so copying it is cheap and the pointers stay valid. The comment about the capture now mentions both values.

Two pieces of bookkeeping belong to the feature. --only needs --each, declared in the same way as for --key, because without --each there are no lines to choose from. The name also joins kOthers in GivenOptions. That list holds options that are not recorded as making a difference to the counts, and --only merely hides lines after a call has been decided. Left out of the list, it would be named among the options that shaped the counts, which would be untrue.

Tests should pin down the three-line example for each kind, once as text and once with JSON, and a combination such as matched,dropped that prints a call once. They should also cover the refusals: an unknown name, a trailing comma, --only without --each, and dropped or gained without --against. One more case should run --each without --only and expect every call and every unreadable line, so that the default is held in place.

@@ -44,6 +44,71 @@
   callrecordingctl replay november.csv.gz --html november.html
 )";
 
+/// A kind of the lines that --each prints, which --only chooses by its name.
+struct EachKind {
+    std::string_view name;
+    std::string_view meaning;              // For the help.
+    bool needsOther;                       // Whether only --against can tell it.
+    bool (*isOf)(DecidedCall const& call); // Null: of lines that cannot be read, not of calls.
+};
+
+// They tell whether a rule takes a call, not whether the call is recorded: a rule that forbids
+// recording takes its calls, too. A call whose rules are not known is of no kind.
+constexpr EachKind kEachKinds[] = {
+    {"matched", "calls that a rule takes", false,
+     [](DecidedCall const& call) { return IsRule(call.decision); }},
+    {"unmatched", "calls that no rule takes", false,
+     [](DecidedCall const& call) { return call.decision == kNoRule; }},
+    {"dropped", "calls that a rule takes, but none of --against", true,
+     [](DecidedCall const& call) { return IsRule(call.decision) && call.other == kNoRule; }},
+    {"gained", "calls that no rule takes, but one of --against", true,
+     [](DecidedCall const& call) {
+         return call.decision == kNoRule && call.other && IsRule(*call.other);
+     }},
+    {"unreadable", "lines that cannot be read", false, nullptr},
+};
+
+/// The help of --only, with a line for each kind.
+std::string KindsHelp() {
+    std::string help = "With --each: print only lines of these kinds,\nwith commas between them";
+    for (EachKind const& kind : kEachKinds)
+        help += fmt::format("\n{}: {}", kind.name, kind.meaning);
+    return help;
+}
+
+/// Reads names of kinds with commas between them. Throws CLI::ValidationError, which names option,
+/// when one of them is not known.
+std::vector<EachKind const*> ParseKinds(std::string const& option, std::string_view text) {
+    std::vector<EachKind const*> kinds;
+    for (bool isMore = true; isMore;) {
+        std::size_t const comma = text.find(',');
+        std::string_view const name = text.substr(0, comma);
+        auto const kind =
+            std::find_if(std::begin(kEachKinds), std::end(kEachKinds),
+                         [name](EachKind const& known) { return known.name == name; });
+        if (kind == std::end(kEachKinds)) {
+            std::string names;
+            for (EachKind const& known : kEachKinds)
+                names += fmt::format("{}{}", names.empty() ? "" : ", ", known.name);
+            throw CLI::ValidationError(option, fmt::format("\"{}\" is none of {}", name, names));
+        }
+        kinds.push_back(kind);
+        isMore = comma != std::string_view::npos;
+        if (isMore)
+            text.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
+/// Whether to print a call or, for null, a line that cannot be read. Without kinds all are printed.
+bool IsChosen(std::vector<EachKind const*> const& only, DecidedCall const* call) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [call](EachKind const* kind) {
+               if (call == nullptr || kind->isOf == nullptr)
+                   return call == nullptr && kind->isOf == nullptr;
+               return kind->isOf(*call);
+           });
+}
+
 // Shared by the option callbacks and ReplayCalls through a shared_ptr, so values written during
 // parsing are there when the command runs.
 struct Options {
@@ -61,15 +126,17 @@
     std::vector<std::string> given; // What makes a difference to the counts, as it was written.
     bool each = false;
     std::string key; // The column that comes first then.
+    std::vector<EachKind const*> only; // The kinds of lines to print then; empty: all.
     bool isPartial = false;
     bool strict = false;
     // hardware_concurrency may return 0, so the max keeps at least one thread.
     std::size_t jobs = std::max(std::thread::hardware_concurrency(), 1U);
 };
 
-/// Has a line printed for each call and each line that cannot be read, before more of a file is
-/// read.
-void PrintEach(Replay::Options& how, EachCall const& each, bool json) {
+/// Has a line printed for each call and each line that cannot be read, as far as they are of the
+/// kinds in only, before more of a file is read.
+void PrintEach(Replay::Options& how, EachCall const& each,
+               std::vector<EachKind const*> const& only, bool json) {
     // Checked once: on a terminal each tab-separated field goes through Printable, while piped
     // output is written unchanged.
     bool const isTerminal = isatty(STDOUT_FILENO) == 1;
@@ -87,13 +154,15 @@
     auto const dump = [](nlohmann::ordered_json const& object) {
         return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
-    // [=] copies each into the callbacks, so they stay usable after the EachCall passed in from
-    // Count is destroyed.
+    // [=] copies each and only into the callbacks, so they stay usable after the EachCall passed in
+    // from Count is destroyed.
     how.onCall = [=](DecidedCall const& call) {
-        print(json ? dump(each.Json(call)) : each.Text(call));
+        if (IsChosen(only, &call))
+            print(json ? dump(each.Json(call)) : each.Text(call));
     };
     how.onUnreadable = [=](CallRecord const& record, std::string const& file) {
-        print(json ? dump(each.Json(record, file)) : each.Text(record));
+        if (IsChosen(only, nullptr))
+            print(json ? dump(each.Json(record, file)) : each.Text(record));
     };
     // Flushing before more is read makes each printed line appear while a long file is still being
     // replayed.
@@ -117,7 +186,7 @@
         how.format.wanted.push_back({{options.key}, "--key"});
     }
     if (options.each)
-        PrintEach(how, EachCall(rules.Facts(), key), context.json);
+        PrintEach(how, EachCall(rules.Facts(), key), options.only, context.json);
     // truth is built from how before RunReplay runs and stays in scope until Count returns.
     ReplayTruth const truth(options.truth, how);
     ReplayState state = rules.StateOf(RunReplay(options.calls, rules.Here(), rules.There(), how),
@@ -158,6 +227,11 @@
 ExitCode ReplayCalls(Context const& context, Options const& options) {
     if (options.each && options.asOf == "history")
         throw Failure(kExitUsage, "replay: --each takes no --as-of history, only a time");
+    // Without rules to compare with, no call would be of such a kind, and nothing would be printed.
+    for (EachKind const* const kind : options.only)
+        if (kind->needsOther && options.against.empty())
+            throw Failure(kExitUsage,
+                          fmt::format("replay: --only {} needs --against", kind->name));
     // Comparing the two emptiness tests rejects both cases at once: no calls and no parts, or
     // both.
     if (options.calls.empty() == options.parts.empty())
@@ -226,7 +300,7 @@
     constexpr std::string_view kOthers[] = {
         "--html",   "--partial", "--merge", "--jobs",       "--strict", "--strict-recordings",
         "--system", "--policy",  "--json",  "--config-dir", "--each",   "--against",
-        "--key"};
+        "--key",    "--only"};
     for (CLI::Option const* const option : replay.get_options()) {
         std::string const name = option->get_name();
         if (option->count() == 0 || option->get_positional() ||
@@ -280,6 +354,9 @@
     replay.add_option("--key", options->key, "With --each: print this column first")
         ->type_name("COLUMN")
         ->needs(each);
+    AddText(replay, "--only", "KINDS", KindsHelp(), [options](std::string const& text) {
+        options->only = ParseKinds("--only", text);
+    })->needs(each);
     // --partial cannot be combined with --policy, --each or --distinct.
     replay
         .add_flag("--partial", options->isPartial, "Print what was counted as one line for --merge")
